While typing a line for scan_text or scan_int, the only way to correct more than one character is Backspace, key by key, or Esc. In scan_text, Esc also abandons the entry, so a mistyped text cannot be cleared and started again. Let Ctrl-W take back the last word and Ctrl-U the whole line, as terminal users expect, with typing going on afterwards.

typed_line handles two correction keys today. Backspace calls erase_last once, and Esc calls it until line is empty. With esc_ends set, Esc then leaves the loop, and that is the mode in which scan_text works, because Esc abandons its entry. A user who wants to retype a long text there has to press Backspace once per character. Ctrl-U and Ctrl-W have the character codes 21 and 23. Neither matches a branch, and both fail the code >= 32 test, so they are silently ignored.

I want both keys handled in typed_line itself, so that scan_int and scan_text gain them together. In scan_int, Ctrl-U does the same as Esc, which already clears the line and lets typing go on. I considered making Esc in scan_text clear a non-empty line first and abandon only an empty one. That would change what Esc means to callers, who rely on it ending the entry at once, so Esc stays as it is. Ctrl-U can share the Esc branch, provided that the break is taken only when the code really is KEY_ESC.

For Ctrl-W I follow the usual terminal rule: blanks at the end of the line go first, then everything back to the blank before the last word, and that blank stays. A blank here can only be a space, since the typed characters that get into the line have codes from 32 to 126. Both keys go through erase_last, as Backspace does. Each echoed character has its own recorded position in places, so an entry that wraps onto the next row should be wiped correctly without any new cursor arithmetic. Both loops test line.empty() before each step, because erase_last is guarded that way in the Backspace branch too. On an empty line the two keys therefore do nothing.

Take scan_text with the keys "old game", Ctrl-W, "x" and Enter. At present Ctrl-W is dropped and the result is "old gamex"; with the new handling it is "old x". With "name", Ctrl-U, "b" and Enter, the present result is "nameb" and the new one is "b". After either key, line.size() has shrunk, so an entry that had reached its limit accepts characters again.

Tests should pin down those two results, and also that the erased cells are blank and the output position is back where the erased part began. Further cases worth having are Ctrl-W on a line with trailing spaces, both keys on an empty line, and Esc still abandoning scan_text. KeyDecoder probably passes 21 and 23 through as plain character codes, since keys.h singles out only Ctrl-L among the control keys, but this still has to be checked on a real terminal. The codes have no names in keys.h, so I define them next to typed_line, their only user, and extend the comment there to cover them.

@@ -175,8 +175,15 @@
     bool entered; // by Enter, not by Esc or the end of input
 };
 
-// Reads the line that scan_int and scan_text echo. Esc erases what is typed;
-// with `esc_ends` it also ends the line, else the reading goes on.
+// The editing keys of a terminal's own line input, as character codes. Only typed_line gives them
+// a meaning; getch returns them like any other code.
+constexpr int16_t CTRL_U = 21;
+constexpr int16_t CTRL_W = 23;
+
+// Reads the line that scan_int and scan_text echo. Backspace takes back one
+// character, Ctrl-W the last word and Ctrl-U the whole line, and the reading
+// goes on. Esc erases what is typed; with `esc_ends` it also ends the line,
+// else the reading goes on.
 TypedLine typed_line(int16_t most, bool esc_ends) {
     // A negative limit becomes 0 before the cast, which would otherwise make it huge.
     const auto limit = static_cast<std::size_t>(std::clamp<int16_t>(most, 0, SCAN_LINE));
@@ -191,6 +198,12 @@
         model.move_to(column, row);
         model.put(' ', Ink::keep);
         model.move_to(column, row);
+    };
+    // Takes back the blanks at the end of the line and then the word before them. The blank in
+    // front of that word stays, so that another word can be typed in its place.
+    const auto erase_word = [&] {
+        while (!line.empty() && line.back() == ' ') erase_last();
+        while (!line.empty() && line.back() != ' ') erase_last();
     };
     bool entered = false;
     for (;;) {
@@ -209,9 +222,12 @@
         }
         if (code == KEY_BACKSPACE) {
             if (!line.empty()) erase_last();
-        } else if (code == KEY_ESC) {
+        } else if (code == CTRL_W) {
+            erase_word();
+        } else if (code == CTRL_U || code == KEY_ESC) {
             while (!line.empty()) erase_last();
-            if (esc_ends) break;
+            // Ctrl-U only clears the line, so that it can be typed anew where Esc would end it.
+            if (code == KEY_ESC && esc_ends) break;
         } else if (code >= 32 && code < 127 && line.size() < limit &&
                    !(model.column() == COLUMNS && model.row() == ROWS)) {
             places.emplace_back(model.column(), model.row());
